The history benchmarks measure undo and redo, and what a store costs, but not the way back. A session that was stored has to be read, checked and put back when it is opened again. With a long history that work could grow a lot without the suite showing it.

Add measurements of restoring a whole snapshot, for the small and the 2048-pixel canvas and for short and long histories. Set each beside a plain copy of a bitmap of the same canvas size. A refused snapshot must show as an error, not as a fast result. Existing benchmarks keep their names and their work.

The opening comment of this benchmark file promises two things: undo and redo beside a plain bitmap copy, and what the engine does for a store. For a store, the code times `editor.snapshot()`, or the head together with the newest step's record. Nothing here times the opposite direction, which is `Editor::restore()` taking those bytes back.

That direction deserves its own numbers because its work differs from writing. `restore()` accepts bytes that may be anything, so it has to check the whole snapshot before it changes the editor: tiles in order and inside their picture, steps that follow one another, and rising serials. It also rebuilds the steps and the kept picture, and probably allocates for each step. A store can write only the head and the newest record, but `restore()` takes the whole snapshot, so its cost should grow with the length of the history.

The picture to restore should be the one that `store` already builds: freehand strokes in the eight images, each one step, spread over the canvas. At present that drawing sits at the start of `store`, after it creates its `Surface` and `Editor`. Copying it into a second benchmark would let the two pictures drift apart, and the stored size reported by one would no longer describe the other. I therefore move the drawing into `drawStrokes`, which takes the editor, the canvas side and the number of steps.

`store` then creates its surface and editor, calls `drawStrokes`, and goes on to its timing loop as before. For a canvas of 451 and 100 steps, the present code calls `newPicture(451, 451)`, sets `reach` to 451 / 40, about 11.3 pixels, and draws from the same seed `h = 1`. The new code does exactly the same through the helper. The drawing is outside the timed loop both before and after, so what `store` measures does not change.

A restore time alone is hard to judge, so it needs something beside it. The file's own yardstick for undo and redo is `bitmapCopy`, and it suits this case too: a restore has to put a complete picture on the surface, so copying a bitmap of that size is a natural floor. I considered the same picture without its steps as the baseline instead. That would mean passing the pixels through `openPicture`, whose conversion to black and white I would first have to check for exact results. The plain copy avoids that question.

`bitmapCopy` cannot serve as it stands, because it builds both surfaces from `kCanvas`. Put beside a restore on a 451-pixel canvas, it would still copy a 2048 by 2048 bitmap, which is about twenty times as many pixels, and the ratio would mean nothing. So it takes the canvas side as a parameter. With 451 it copies a 451 by 451 surface, and with 2048 it does what it does today. The undo and redo registration passes `kCanvas`, so those rows keep both their names and their work.

The new `restore` benchmark takes the snapshot once, before timing starts, and then restores it into the same editor on every iteration. The alternative is a fresh `Surface` and `Editor` each time, which is closer to opening a page. However, that would put constructing and destroying both objects inside the timed loop, and it would rest on restoring into an editor whose first `newPicture` has never run. Using the editor that drew the picture is well defined by the contract of `restore()`. The price is that each iteration also releases the steps held from the previous restore, and the comment on the function says so.

The boolean result matters here. `restore()` returns false and changes nothing when it refuses the bytes, and a refusal could be far quicker than a real restore. If the benchmark ignored the result, a broken snapshot format would look like a large speed-up. The loop therefore calls `st.SkipWithError` and leaves on the first refusal. No button is held at that point, since each stroke ends with `Picture1_MouseUp`, so a refusal could only mean that the bytes were judged inconsistent.

There is a quieter failure as well: `History::restore()` may drop steps beyond its limits rather than refuse the whole snapshot. The longest history asked for is 1000 steps, which is exactly `History::kMaxSteps`, so the step limit alone removes none. The byte budget is the other limit, and I expect these short strokes to stay well below it. The `steps` counter is read from the editor after the loop, so a loss would show as a smaller number beside the time. `stored_KiB` reports the snapshot's length and can be compared with the whole snapshot that `store` reports.

The names follow the scheme of the suite, with the engine as the last part, since the median table pairs the engines of one row. For 451 and 100, the new rows are `Restore/Snapshot/451/100/BitmapCopy` and `Restore/Snapshot/451/100/History`. Today no benchmark starts with `Restore/`. Two canvas sizes, two history lengths and two engines give eight new benchmarks. It still has to be checked that the table in the main program takes a new group without being told of it, though the pairing rule suggests that it does.

The bitmap copy does not depend on the number of steps, so it is measured twice for each canvas size. I accept that small repetition, because each row then has its own partner and the table needs no special case. I register the new rows after the existing ones, so the present output keeps its order and the restore rows come at the end. They use microseconds, process CPU time and wall-clock time, like the other registrations in the function.

Two small things go along with this. The code already uses `std::uint32_t` and `std::size_t` without including their headers directly, and the new function adds a vector of `std::uint8_t`, so I include `<cstddef>` and `<cstdint>`. The opening comment also has to mention the restore, or it would describe only part of what the file measures.

There is no unit test to extend, as this is a benchmark, but a run can confirm a few things. All eight new rows should appear without an error, and their `steps` counter should read 100 or 1000 on the `History` rows. The undo and redo rows and the store rows should keep their names, and for the same canvas and history length the `stored_KiB` of a restore should equal that of the whole snapshot in `store`.

@@ -1,7 +1,8 @@
 // Undo and redo of one step on a 2048-pixel canvas, beside a plain copy of the canvas's bitmap:
 // a full-canvas step (New over a busy picture) and a small stroke. And what the engine does for
 // a store: the whole snapshot, beside the head and the newest step's record, which is all the
-// page writes once the older steps are stored.
+// page writes once the older steps are stored. And the way back: the restore of a whole snapshot,
+// beside a plain copy of a bitmap of the same canvas size.
 #include "bench/Registration.hpp"
 #include "bench/Scenario.hpp"
 #include "canvas/History.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,10 @@
     st.counters["history_MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
 }
 
-void bitmapCopy(benchmark::State& st) {
-    const Surface surface(kCanvas, kCanvas);
-    Surface copy(kCanvas, kCanvas);
+// The yardstick: a copy of the bitmap of a square canvas of this side.
+void bitmapCopy(benchmark::State& st, int canvas) {
+    const Surface surface(canvas, canvas);
+    Surface copy(canvas, canvas);
     for (auto _ : st) {
         copy = surface;
         benchmark::DoNotOptimize(&copy);
@@ -60,11 +64,8 @@
 }
 
 // A picture of `steps` freehand strokes in the eight images, each one step, spread over the
-// canvas, short enough that each still blackens some pixels; then a whole snapshot, or the head
-// and the newest step.
-void store(benchmark::State& st, int canvas, int steps, bool whole) {
-    Surface surface(1, 1);
-    Editor editor(surface);
+// canvas, short enough that each still blackens some pixels.
+void drawStrokes(Editor& editor, int canvas, int steps) {
     editor.newPicture(canvas, canvas);
     const float reach = static_cast<float>(canvas) / 40;
     const int half = canvas / 2;
@@ -79,6 +80,13 @@
                                 y + reach * static_cast<float>(i % 3));
         editor.settle();
     }
+}
+
+// Of the picture of drawStrokes(), a whole snapshot, or the head and the newest step.
+void store(benchmark::State& st, int canvas, int steps, bool whole) {
+    Surface surface(1, 1);
+    Editor editor(surface);
+    drawStrokes(editor, canvas, steps);
     std::size_t bytes = 0;
     for (auto _ : st) {
         if (whole) {
@@ -93,12 +101,33 @@
     st.counters["stored_KiB"] = static_cast<double>(bytes) / 1024;
 }
 
+// Takes back the whole snapshot of the picture of drawStrokes(). Every restore goes into the
+// editor that holds the session already, so its time includes letting go of the steps held
+// before it.
+void restore(benchmark::State& st, int canvas, int steps) {
+    Surface surface(1, 1);
+    Editor editor(surface);
+    drawStrokes(editor, canvas, steps);
+    const std::vector<std::uint8_t> bytes = editor.snapshot();
+    for (auto _ : st) {
+        // A refusal changes nothing and may be quick: it must not pass for a fast restore.
+        if (!editor.restore(bytes)) {
+            st.SkipWithError("restore() refused the snapshot");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The steps held after the restores, so that any dropped on the way show.
+    st.counters["steps"] = static_cast<double>(editor.stepCount());
+    st.counters["stored_KiB"] = static_cast<double>(bytes.size()) / 1024;
+}
+
 } // namespace
 
 void registerHistoryBenchmarks() {
     for (const FigureSize size : {FigureSize::Small, FigureSize::Large}) {
         const std::string row = "UndoRedo/Step/" + std::to_string(kCanvas) + "/" + sizeName(size);
-        benchmark::RegisterBenchmark((row + "/BitmapCopy").c_str(), bitmapCopy)
+        benchmark::RegisterBenchmark((row + "/BitmapCopy").c_str(), bitmapCopy, kCanvas)
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
@@ -118,6 +147,19 @@
                     ->MeasureProcessCPUTime()
                     ->UseRealTime();
         }
+    for (const int canvas : {451, kCanvas})
+        for (const int steps : {100, 1000}) {
+            const std::string row =
+                "Restore/Snapshot/" + std::to_string(canvas) + "/" + std::to_string(steps);
+            benchmark::RegisterBenchmark((row + "/BitmapCopy").c_str(), bitmapCopy, canvas)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((row + "/History").c_str(), restore, canvas, steps)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
 }
 
 } // namespace mirona
